The test renderer can only fail its start with 3. The engine also uses 3 to say that there is no renderer, so a loader test cannot tell whether the plug-in's own answer came through or was replaced on the way. Let the window title also ask for qzFAIL or qzFILE_ERROR at either failure point, by putting ":fail" or ":file-error" behind "fail-before-device" or "fail-after-device". The plain titles must still answer 3, and any other title must start normally as it does today. The file's opening comment should describe the new titles.

The start has two places where a test can make it fail: after the classes are registered, and after the device exists. Both work the same way: TitleIs compares the whole window title with a fixed text, and a match returns qzNO_RENDERER, which the opening comment gives as 3. So a test can choose where the start fails, but it cannot choose what the failure answers.

That matters because 3 is a poor value for checking that an answer is passed on. The engine itself answers 3 when there is no renderer singleton, for instance from qzcReference::InitGfx. A loader that drops the plug-in's answer and reports its own "no renderer" code would look exactly like a loader that passes the answer through. The loader probably passes it through, but I have not checked that, and with the present titles a test comparing return codes could not show the difference.

The title is already the channel through which a test steers this plug-in, so I keep using it and let a failure title carry an optional answer behind a colon. An environment variable or an extra export would be a second channel, and one outside the plug-in protocol. Separate full titles for each combination of step and answer would mean more comparisons at both failure points. With a suffix, the step stays the first part of the title, and the answers live in one small table.

I considered a number behind the colon, which would allow any code. It needs parsing and a cast to qzEcode, and a value that the type does not define would be a doubtful thing to return through the protocol. Two names are enough for the purpose: "fail" for qzFAIL and "file-error" for qzFILE_ERROR. The second is the more useful one, because a renderer start has no natural reason to answer qzFILE_ERROR, so a test that sees it knows where it came from.

TitleIs becomes FailureAt, which takes the step's title and returns the code to answer, or qzOK when the start should go on. It needs the code rather than a bool, because otherwise each failure point would have to look at the title a second time. Take the title "fail-after-device:file-error". Today it equals neither fixed text, so both checks are false and the start runs on to g_device->Init(info). With FailureAt, the check before the device still gives qzOK, because the title does not begin with "fail-before-device". The check after the device matches the step, finds "file-error" behind the colon and returns qzFILE_ERROR before Init is called.

The plain title "fail-after-device" gives qzNO_RENDERER under both versions: the text after the step is empty, and that case returns the old answer. A null title still never fails, since FailureAt tests it before reading it, as TitleIs does. Comparing only a prefix could make the match looser than the present strcmp, so the character behind the step has to be the end of the text or a colon. "fail-after-devices" therefore goes on to a normal start, as it does now.

An unknown name behind the colon also yields qzOK, so the start goes on. Falling back to 3 would hide a misspelt name behind a plausible failure, whereas a successful start makes a test that expects a failure break at once. It is also what such a title does today. The log lines around both checks keep their texts and their order, so a test that compares the log for the existing titles sees the same steps.

The opening comment has to name the suffixes and their purpose, since it is where a test author learns which titles exist. A loader test should pin "fail-before-device:file-error" and "fail-after-device:file-error", expecting qzFILE_ERROR if the loader is meant to hand the answer on, with the "TestRenderer -> device" line present only for the second title. A check that the plain titles still give 3 belongs beside them.

@@ -7,8 +7,11 @@
 //
 // The window title of the settings picks a failure for the tests:
 // "fail-after-device" answers 3 once the device exists, "fail-before-device"
-// answers 3 after registering but before creating the device. Built without
-// TEST_RENDERER_HAS_START it lacks its start export.
+// answers 3 after registering but before creating the device. A ":fail" or
+// ":file-error" behind either title answers qzFAIL or qzFILE_ERROR in place
+// of the 3, so that a test can tell the plug-in's own answer from the 3 that
+// the engine gives when there is no renderer. Any other title starts
+// normally. Built without TEST_RENDERER_HAS_START it lacks its start export.
 #include "engine/Halvek.h"
 
 #include <cstring>
@@ -69,7 +72,33 @@
     qzBuildDependency(record);
 }
 
-bool TitleIs(const qzsGfxInfo& info, const char* text) { return info.title && std::strcmp(info.title, text) == 0; }
+// The answers that a failure title can ask for by name, behind a colon.
+struct FailureAnswer {
+    const char* name;
+    qzEcode code;
+};
+const FailureAnswer kFailureAnswers[] = {
+    {"fail", qzFAIL},
+    {"file-error", qzFILE_ERROR},
+};
+
+// What the title makes the start answer at this step; qzOK: go on. A title
+// with an unknown answer picks no failure.
+qzEcode FailureAt(const qzsGfxInfo& info, const char* step)
+{
+    const std::size_t length = std::strlen(step);
+    if (!info.title || std::strncmp(info.title, step, length) != 0)
+        return qzOK;
+    const char* rest = info.title + length;
+    if (*rest == '\0')
+        return qzNO_RENDERER;
+    if (*rest != ':')
+        return qzOK;
+    for (const FailureAnswer& answer : kFailureAnswers)
+        if (std::strcmp(rest + 1, answer.name) == 0)
+            return answer.code;
+    return qzOK;
+}
 #endif
 
 } // namespace
@@ -87,16 +116,18 @@
     Register(library, TestTwin::StaticClass());
     qzcGfx::StaticClass()->overrideLink = TestDevice::StaticClass();
     qzLogPrint("TestRenderer -> registered\n");
-    if (TitleIs(info, "fail-before-device"))
-        return qzNO_RENDERER;
+    qzEcode failure = FailureAt(info, "fail-before-device");
+    if (failure != qzOK)
+        return failure;
 
     g_device = static_cast<TestDevice*>(qzCreate(qzcGfx::StaticClass()->id));
     if (!g_device)
         return qzFAIL;
     g_device->AddRef();
     qzLogPrint("TestRenderer -> device\n");
-    if (TitleIs(info, "fail-after-device"))
-        return qzNO_RENDERER;
+    failure = FailureAt(info, "fail-after-device");
+    if (failure != qzOK)
+        return failure;
     return g_device->Init(info);
 }
 #endif
